The Wayland hot key dies silently when its portal session ends. If the desktop portal restarts, the old session is gone, but Bound() still says true and Ctrl+F12 does nothing until Chimeron is restarted. The same silence follows when the portal closes the session, or answers one of our requests with an error.

A key that was bound should be asked for again when the portal goes away or is replaced. When the portal closes the session of a bound key or refuses a request, Bound() should be false and unbound() should fire. A key that was not bound should not be asked for again after a restart.

The key lives in a portal session, and that session lives in the portal's process. Bind subscribes to the portal's signals, calls AskPortal and returns, and nothing in it watches whether the owner of kService stays the same. If the portal is restarted by an update or crashes, the new process knows nothing of our session. bound_ keeps its last value, so Bound() goes on returning true for a key that no longer exists.

There are two related silences. The portal can close a single session while it keeps running, which it announces with the Closed signal on the session object, and SetBound never subscribes to that signal. Also, Request passes its call to bus.send, which drops any reply. If the portal refuses the call with an error, it creates no request object, so no Response arrives either, and neither pressed() nor unbound() is ever emitted.

The header already describes what should happen: unbound() covers a key that was declined or taken away, and Bound() reports whether the desktop's last answer bound a key. So I need no new interface. I need the object to notice the end of its session and then either ask again or emit the existing signal.

For the restart I use a QDBusServiceWatcher on kService, in the mode that reports owner changes, with the key object as its parent so that both are destroyed together. The handler has to distinguish a portal that starts from one that goes away. An empty old owner means that the portal has only just started, possibly because of our own first call, which is still waiting for its answer. Asking again there would create two sessions, so the handler returns at once.

As an example, take a bound key and a portal owned by :1.40 that exits and comes back as :1.93. Under the present lines bound_ stays true, session_ keeps the dead handle, and no further request is sent. Under the new lines the first change has old owner :1.40 and an empty new owner, so session_ is cleared, bound_ becomes false and AskPortal runs. The second change has an empty old owner and is ignored. If :1.93 replaces :1.40 directly, there is one change with a non-empty old owner, and the portal is again asked once.

I ask as soon as the old owner disappears instead of waiting for a new one. The header says that asking starts the portal when the bus knows how, so the call itself can bring the portal back. If it cannot be started, the failed call should end in PortalMissing, and the user hears about it through unbound(). Waiting for a new owner would leave the key dead for as long as no other program needs the portal.

Only a key that was bound is asked for again. A user who declined the key would otherwise probably get the desktop's question back after each portal restart. Clearing bound_ before AskPortal has a second benefit: if the portal crashes while it handles our new request, the handler finds bound_ false and does not ask again, so we cannot drive an endless cycle of crashes and starts. The cost is that a portal which dies while its question is still open leaves that question unanswered, as it does now. For a key granted earlier, the desktop probably remembers the choice, but it may ask the user once more.

For the closed session I subscribe to Closed on session_ and reuse the PortalMissing slot. QtDBus needs a slot known to the meta-object, and a new one would have to be declared in the header. A slot without parameters can also receive a signal that carries arguments. PortalMissing must then do more than emit: it clears session_ and sets bound_ to false first, so that a listener that calls Bound() from its handler gets the right value. I do not ask again here, because a portal that closes a session on purpose has taken the key away.

The subscription belongs in SetBound and not where the session is created. Some desktops may close a session right after the user declines, and unbound() has already been emitted by then. SetBound therefore removes the subscription first, emits unbound() and returns if no key is bound, and connects only when one is. The removal also covers repeated calls for the same session, so one Closed signal reaches the slot once.

Request needs the same care, because the handle token is the fixed text chimeron_session and the answer to a second attempt therefore comes from the same request path. I disconnect the answer slot before connecting it, so that its being called once does not depend on how QtDBus treats a repeated connect. On the first attempt the disconnect finds nothing and does no harm. The connect still comes before the call, since the answer may arrive before the call returns.

For refused calls, asyncCall with a QDBusPendingCallWatcher replaces bus.send. Take a CreateSession call that the portal answers with an AccessDenied error. Today that reply is dropped and the program waits for good. With the new lines the watcher reports an error, PortalMissing runs, bound_ is false and unbound() is emitted once. A successful reply needs no action, because the real result still comes through Response.

The time limit matters here, because bus.send had none. With the default limit, a slow portal would be reported as a refusal, and its later Response would meet a cleared session_, so a bound key would not react. I therefore pass the largest int, which libdbus treats as no limit. A portal that dies before it replies still ends the call, since the bus itself then returns an error.

A test needs a fake portal on a private session bus. It should pin down that an owner change after a successful bind leads to exactly one new request, that an owner change after a declined bind leads to none, and that the portal's first start does not cause a second request. It should also check that Closed on a bound session and an error reply to a request each emit unbound() once with Bound() already false, and that a press after rebinding emits pressed() once.

@@ -4,7 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <algorithm>
+#include <limits>
 
 namespace chimeron {
 namespace {
@@ -13,9 +16,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kSessionClosed = QStringLiteral("Closed");
 const QString kShortcutId = QStringLiteral("toggle-main-window");
 // A portal started by the bus may take a while to come up; the bus gives up after 25 s itself.
 constexpr int kStartTimeoutMs = 30000;
+// A slow portal is no refusal: its answer still counts, however late. D-Bus takes the largest int
+// as no limit; should the portal die meanwhile, the bus ends the call with an error.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -65,6 +73,22 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), key.get(), SLOT(Activated(QDBusMessage)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), key.get(),
               SLOT(ShortcutsChanged(QDBusMessage)));
+  // The session ends with the portal's process, so a portal that went away or was replaced has to
+  // be asked for the key again.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, key.get());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, key.get(),
+                   [hot_key = key.get()](const QString&, const QString& old_owner, const QString&) {
+                     // A portal just coming up held no session of ours, and may be about to answer
+                     // the call that started it.
+                     if (old_owner.isEmpty()) return;
+                     const bool was_bound = hot_key->bound_;
+                     hot_key->session_.clear();
+                     hot_key->bound_ = false;
+                     // A key the user declined is not asked for again. Nor is one whose portal died
+                     // while being asked, lest we crash it over and over.
+                     if (was_bound) hot_key->AskPortal();
+                   });
   key->AskPortal();
   return key;
 }
@@ -80,7 +104,12 @@
 
 void PortalHotKey::PortalAnswered(const QDBusMessage&) { CreateSession(); }
 
-void PortalHotKey::PortalMissing() { emit unbound(); }
+// Also hears of a refused request and of a session the portal closed: in each case no key is left.
+void PortalHotKey::PortalMissing() {
+  session_.clear();
+  bound_ = false;
+  emit unbound();
+}
 
 void PortalHotKey::CreateSession() {
   const QVariantMap options{{QStringLiteral("handle_token"), QStringLiteral("chimeron_session")},
@@ -122,7 +151,15 @@
   bound_ = std::any_of(list.begin(), list.end(), [](const PortalShortcut& s) {
     return s.id == kShortcutId && !s.properties.value(QStringLiteral("trigger_description")).toString().isEmpty();
   });
-  if (!bound_) emit unbound();
+  // Only a session that holds a key is worth hearing the end of, and that once: without a key the
+  // program has been told already.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.disconnect(kService, session_, kSessionInterface, kSessionClosed, this, SLOT(PortalMissing()));
+  if (!bound_) {
+    emit unbound();
+    return;
+  }
+  bus.connect(kService, session_, kSessionInterface, kSessionClosed, this, SLOT(PortalMissing()));
 }
 
 void PortalHotKey::Activated(const QDBusMessage& message) {
@@ -134,11 +171,22 @@
 void PortalHotKey::Request(const QString& method, const QVariantList& arguments, const QString& token,
                            const char* answer) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Listening first: the answer may come before the call returns.
-  if (answer) bus.connect(kService, RequestPath(token), kRequestInterface, QStringLiteral("Response"), this, answer);
+  if (answer) {
+    const QString path = RequestPath(token);
+    const QString response = QStringLiteral("Response");
+    // A portal asked again answers on the same path; the slot is to hear it once.
+    bus.disconnect(kService, path, kRequestInterface, response, this, answer);
+    // Listening first: the answer may come before the call returns.
+    bus.connect(kService, path, kRequestInterface, response, this, answer);
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(arguments);
-  bus.send(call);
+  // A refused call gets no request object, so its error is the only answer there will be.
+  auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout), this);
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    if (finished->isError()) PortalMissing();
+  });
 }
 
 }  // namespace chimeron
